The request tests leave parts of the amount range unchecked. The refunds whose whole record is compared are mid-sized, so neither the largest nor the smallest refund is pinned. The smallest cash-back is not pinned either. The conversion of an amount to twelve digits is tested only through the finished request, where a negative amount arrives as its magnitude. Please cover these limits, including the fraction cut-off and the refusal of negative amounts by the conversion itself. Also check that a failing refund is retried and counted like a sale, and that an unsendable cash-back stops a transaction before any try. These are money fields, so a slip at a limit matters.

The rows around the refund cases compare the whole record, which is the strongest check available for it. The refunds there are 12.34 and 3.00, though, and the cash-back that gets written beside them is 50.00. None of these is close to a limit. An implementation that bounded or rounded a negative amount before taking its magnitude could still pass those rows and go wrong at the ends of the range.

I therefore want three more rows in that table. A refund of -42949672.95 has to give "004294967295" with type "1", an empty second amount and an empty second label. A refund of -0.01 has to give "000000000001" in the same layout. A sale of 1.00 with a cash-back of 0.01 has to give "000000000001" as the second amount, the "CashBack" label and type "5". That last row sits just on the other side of the existing "cash-back not above 0" row, which takes type "0".

The second gap is the conversion. AmountDigits is a public static function of CElavonClient, and its declared rule is the integer part of amount x 100 + 0.1, with a refusal for a negative amount, for NaN and for anything above 4294967295 grosz. A record test cannot show the negative refusal, because a refund carries the absolute amount. Today a version of AmountDigits that accepted -0.01 would probably go unnoticed. Calling it directly is the only clean way to pin that, so it gets a test of its own rather than more record rows.

The fraction rule also deserves values that tell it apart from other kinds of rounding. For 1.998 the sum is 199.9, so the digits are "000000000199", whereas ordinary rounding would give 200. For 1.9995 the sum is 200.05, so the digits are "000000000200", whereas plain truncation of the hundredths would give 199. I avoid an amount such as 1.999, because its sum falls right at 200 and the outcome would hang on the last bit of the double. 1.005 gives 100.6 and therefore "000000000100".

At the upper end, 42949672.95 has to convert and 42949672.96 has to be refused, so the two values stand on either side of the limit. The refused rows also hold -0.01, -12.34, both infinities and NaN. I mark a refusal with a null digits pointer, so that one table serves both outcomes. I make no claim about what the output string holds after a refusal, because the declaration promises nothing about it. The string is fresh for each row, so no result can leak from one row to the next.

The third gap is in the table of calls against an address where no terminal listens. Its never-sent row passes 1e12 as the amount and 0 as the cash-back, so it says nothing about a cash-back that cannot be sent. A call of DoTransaction with 5.00 and 1e12 should also leave code 3, pause 0 ms and move the counter from 41 to 42. A refund of -5.00 is sendable, so it should fail with code 1 after three tries, with 300 ms of pauses in total and the counter at 42.

Both rows go into the existing table, because its loop already resets the counter and the paused time and checks the return value, the code, the pause and the counter. A separate test would have to repeat the clock and the connection setup for the same four checks. The comment above the table speaks of the transaction and its amount only, so I reword it to name the sale, the refund and the cash-back. What it says about the state query, the last-transaction query and the settlement keeps its meaning.

All of this is test code, and the existing rows keep their values. The expectations follow from the declared conversion rule and from the neighbouring rows. The one thing I take on trust is that BuildRequest probably converts both amounts through AmountDigits. The new rows do not depend on that, since the record and the conversion are each checked on their own.

@@ -50,6 +50,9 @@
         {"sale with cash-back", 1, 12.34, 50.00, "01", "000000001234", "000000005000", sale, "CashBack", "5"},
         {"refund", 2, -12.34, 0, "02", "000000001234", "", refund, "", "1"},
         {"refund ignores cash-back", 3, -3.00, 7.00, "03", "000000000300", "", refund, "", "1"},
+        {"the largest refund", 43, -42949672.95, 0, "43", "004294967295", "", refund, "", "1"},
+        {"the smallest refund", 44, -0.01, 0, "44", "000000000001", "", refund, "", "1"},
+        {"the smallest cash-back", 45, 1.00, 0.01, "45", "000000000100", "000000000001", sale, "CashBack", "5"},
         {"sale of 0.00", 0, 0.00, 0, "00", "000000000000", "", sale, "", "0"},
         {"cash-back not above 0", 99, 1.00, -2.00, "99", "000000000100", "", sale, "", "0"},
         {"not a number of cash-back", 7, 1.00, std::nan(""), "07", "000000000100", "", sale, "", "0"},
@@ -100,6 +103,30 @@
         r.fill('\x5A');
         EXPECT_FALSE(CElavonClient::BuildRequest(1, c.amount, c.cashBack, r));
         EXPECT_EQ(r, Request{});
+    }
+}
+
+TEST(ElavonRequest, AmountDigitsAtTheLimits) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double amount;
+        const char* digits;  // nullptr: refused
+    };
+    // The digits are the integer part of amount x 100 + 0.1, so 1.998 stays at 199 and 1.9995
+    // reaches 200. A negative amount is refused here; only BuildRequest takes a magnitude.
+    const Case cases[] = {
+        {0.00, "000000000000"},   {0.01, "000000000001"},   {1.005, "000000000100"},
+        {1.998, "000000000199"},  {1.9995, "000000000200"}, {42949672.95, "004294967295"},
+        {42949672.96, nullptr},   {-0.01, nullptr},         {-12.34, nullptr},
+        {inf, nullptr},           {-inf, nullptr},          {std::nan(""), nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.amount));
+        std::string digits;
+        EXPECT_EQ(CElavonClient::AmountDigits(c.amount, digits), c.digits != nullptr);
+        if (c.digits != nullptr) {
+            EXPECT_EQ(digits, c.digits);
+        }
     }
 }
 
@@ -246,9 +273,9 @@
         int counter;             // after the call, from 41
     };
     // The state query and the transaction each try three times, pausing 100 ms after every failed
-    // try. The transaction moves the counter from 41 to 42, even when its amount is refused with
-    // code 3 before any try. The last-transaction query and the settlement try once, pause nothing
-    // and leave the counter at 99.
+    // try. A sale or a refund moves the counter from 41 to 42, even when its amount or cash-back is
+    // refused with code 3 before any try. The last-transaction query and the settlement try once,
+    // pause nothing and leave the counter at 99.
     const Case cases[] = {
         {"state query: three tries",
          [](CElavon_EFT& p) {
@@ -268,6 +295,18 @@
              return p.DoTransaction(1e12, 0, s);
          },
          3, 0, 42},
+        {"a cash-back never sent",
+         [](CElavon_EFT& p) {
+             int s = 0;
+             return p.DoTransaction(5.00, 1e12, s);
+         },
+         3, 0, 42},
+        {"refund: three tries",
+         [](CElavon_EFT& p) {
+             int s = 0;
+             return p.DoTransaction(-5.00, 0, s);
+         },
+         1, 300, 42},
         {"last transaction: one try", [](CElavon_EFT& p) { return p.GetLastTransactionData(); }, 1, 0, 99},
         {"settlement: one try", [](CElavon_EFT& p) { return p.Settlement(); }, 1, 0, 99},
     };
